The HTML export builds every row as one long line, separated by a control character, and then splits that line back into cells. A large table is therefore held several times over, with several temporary strings for each cell. A cell or heading that itself contains U+001F also breaks into two columns and shifts the rest of its row.

Build the HTML directly from the table's own cells in one string with room set aside beforehand, so that each cell stays one cell whatever it contains. Otherwise the document must stay identical: escaping, decimal character, dots in headings and dates, and empty cells for short rows. The text outputs must not change.

Html starts by calling Lines with QChar(0x1F) as the separator, which joins every row's cells into one string. It then walks over those lines and splits each one on the same character to get the cells back. The cells were already separate in t.rows, so the join and the split cancel each other out and leave only their cost and their side effects.

The cost grows with the table. The list from Lines holds the whole table a second time while the HTML is being built. For each cell, split makes one string, toHtmlEscaped produces another, and the arg call on "<%1>%2</%1>" produces a third before anything reaches out. The output string has no room reserved, so it also has to grow repeatedly.

The side effect is a wrong column count. The comment in Html says that U+001F is used so that a cell holding ";" or a tab stays one cell. That holds for those two characters, but not for U+001F itself. It is an unlikely character in a table, but the HTML format has no need of a separator at all, so no character should be able to move a column.

Take two channels and a row with the cells "1.5", "a", U+001F and "b" together as the second cell, "12:00:00" and "01.02.2026", with "," as the decimal character. Today the split yields five td cells: 1,5 then a then b then 12:00:00 then 01.02.2026, under a heading row of four. With the cells read directly, there are four td cells, and the second contains all three characters, with the control character passed through unchanged.

I considered choosing another separator, or replacing U+001F inside cells before joining. Either would only move the problem to another character or alter the data, and both keep the redundant join. Reading the cells by index removes the cause, so Html should walk over t.rows itself.

The heading row needs the same treatment. HeadingLine currently produces only a joined string, so Html would have to split it again. I separate the list of heading cells from the joining: HeadingCells returns the channel headings followed by the time and date headings, and HeadingLine joins that list with the separator. Joining puts one separator between neighbouring cells, which is what the present loop and its return expression produce, including when there are no channel headings.

The decimal rule must not exist in two versions. WriteRowLine has it as a lambda with a replace flag, and the HTML now needs it too, so I move it into a small function, WithDecimal. The flag becomes unnecessary: when decimal is ".", replacing a "." with it gives the same character. The lambda stays in WriteRowLine and calls WithDecimal, so a "." separator still becomes the decimal character, as the comment there says.

The rule applies to the channel cells and the time cell, but not to the date. In AppendHtmlRow the index c runs from 0 to channels + 1, and the decimal character is passed on only while c is at most channels. The date cell gets "." instead, which leaves its dots alone. The headings are also written with ".", because HeadingLine never replaces dots, and a channel heading with a dot in it must look as it does now.

Short rows need care. WriteRowLine writes a separator even when a channel or time cell is missing, so the split today still gives channels + 2 cells, the missing ones empty. AppendHtmlRow therefore always opens and closes channels + 2 cells and only fills those the row actually has. Cells past that number are left out, as WriteRowLine leaves them out. An empty row in a table with two channels thus still becomes four empty td cells.

For escaping, I could keep toHtmlEscaped, but it returns a new string, and the decimal replacement would need a copy before it. AppendEscaped goes through the characters once, applies WithDecimal first and then appends either the character or its entity. It covers the four characters that toHtmlEscaped handles: less-than, greater-than, ampersand and the double quote. The order is the same as today, where the decimal character is in place before the escaping. A heading I<A> still becomes I&lt;A&gt;.

For the memory, I want the room known beforehand, but I do not want to fill an uninitialised buffer as the text output does. There, the measuring and writing steps must agree exactly. In HTML, the length depends on how many characters need escaping, so a mismatch between two such steps would write past the end. Reserving and then appending is safe even when the estimate is short, because the string simply grows.

HtmlRowSize gives that estimate: 10 characters for the row tags and the line break, 9 for the tags of each cell, and the cells themselves. It reuses RowLineSize and takes off the channels + 1 separators that it counts. With two channels and cells of 3, 1, 8 and 10 characters, RowLineSize gives 25, so 22 remain for the cells, and the row takes 10 + 36 + 22 = 68. The th tags have the same length as the td tags, so the heading row uses the same function. Only a table that needs escaping can exceed the reserved size.

The signature of Html stays as it is. The table widget passes its contents and decimal point and turns the result into UTF-8, and that keeps working unchanged. The comment at the top of the file describes Html as splitting the output of Lines, which would become false, so it has to describe the new way and limit the rule about agreeing steps to RowLineSize and WriteRowLine.

A test should compare a whole document for a small table with exact text, covering the heading row, a decimal comma, a time cell containing a dot, a date with its dots, and each of the four escaped characters. A second case should give rows that are too short and too long and count channels + 2 cells in each. A third should put U+001F into a channel cell and into a heading and expect the column count to hold. The existing comparison of the heading line from Lines with exact text protects the shared heading code, and a heading with a dot would be a useful addition there.

@@ -1,9 +1,9 @@
 /*
  * Turns TableContents into text for other programs. HeadingLine builds the heading row,
- * RowLineSize measures a row and WriteRowLine writes it into a preallocated buffer. Lines does
- * this row by row, Text sizes and fills one buffer for the whole table, and Html splits the output
- * of Lines on a control character into escaped cells. A row is read as channel cells, then time,
- * then date, and the measuring and writing steps must agree character for character.
+ * RowLineSize measures a row and WriteRowLine writes it into a preallocated buffer; these two must
+ * agree character for character. Lines does this row by row, Text sizes and fills one buffer for
+ * the whole table. Html takes the cells straight from the table and appends them, escaped, to one
+ * string with room reserved. A row is read as channel cells, then time, then date.
  */
 #include "recorders/TableText.h"
 #include "core/text/Sprachen.h"
@@ -36,12 +36,22 @@
 
 namespace {
 
+QStringList HeadingCells(const TableContents &t)
+{
+    QStringList cells = t.headings;
+    cells << TimeHeading() << DateHeading();
+    return cells;
+}
+
 QString HeadingLine(const TableContents &t, QChar sep)
 {
-    QString head;
-    for (const QString &h : t.headings)
-        head += h + sep;
-    return head + TimeHeading() + sep + DateHeading();
+    return HeadingCells(t).join(sep);
+}
+
+// `c`, or `decimal` in place of a ".".
+QChar WithDecimal(QChar c, QChar decimal)
+{
+    return c == QLatin1Char('.') ? decimal : c;
 }
 
 // The length of a row's line, and the line written from `at` on: its
@@ -59,11 +69,18 @@
     return size;
 }
 
+// The length of a row in HTML when nothing in it needs escaping: 10 for "<tr>", "</tr>" and the
+// line break, 9 for the tags of each cell, and the cells.
+qsizetype HtmlRowSize(const QStringList &row, int channels)
+{
+    // Without the channels + 1 separators that RowLineSize counts.
+    return 10 + 9 * (channels + 2) + RowLineSize(row, channels) - (channels + 1);
+}
+
 void WriteRowLine(QChar *&at, const QStringList &row, int channels, QChar sep, QChar decimal)
 {
-    const bool replace = decimal != QLatin1Char('.');
     // The separator goes through `written` as well, so a "." separator also becomes `decimal`.
-    const auto written = [replace, decimal](QChar c) { return replace && c == QLatin1Char('.') ? decimal : c; };
+    const auto written = [decimal](QChar c) { return WithDecimal(c, decimal); };
     // Writes exactly what RowLineSize counted: channels + 1 cells, each followed by its separator,
     // a missing cell writing nothing.
     for (int c = 0; c <= channels; ++c) {
@@ -73,6 +90,41 @@
     }
     if (channels + 1 < row.size())
         at = std::copy(row[channels + 1].cbegin(), row[channels + 1].cend(), at);
+}
+
+// Appends `cell`, every "." made `decimal` and then the characters escaped that
+// QString::toHtmlEscaped escapes, without a temporary string per cell.
+void AppendEscaped(QString &out, const QString &cell, QChar decimal)
+{
+    for (QChar c : cell) {
+        c = WithDecimal(c, decimal);
+        if (c == QLatin1Char('<'))
+            out += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            out += QLatin1String("&gt;");
+        else if (c == QLatin1Char('&'))
+            out += QLatin1String("&amp;");
+        else if (c == QLatin1Char('"'))
+            out += QLatin1String("&quot;");
+        else
+            out += c;
+    }
+}
+
+// Appends one table row of channels + 2 cells, a missing cell left empty.
+void AppendHtmlRow(QString &out, const QStringList &row, int channels, bool heading, QChar decimal)
+{
+    const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    out += QStringLiteral("<tr>");
+    for (int c = 0; c < channels + 2; ++c) {
+        out += open;
+        // The date cell, the last one, keeps its dots.
+        if (c < row.size())
+            AppendEscaped(out, row[c], c <= channels ? decimal : QChar(QLatin1Char('.')));
+        out += close;
+    }
+    out += QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -125,21 +177,22 @@
 
 QString Html(const TableContents &t, QChar decimal)
 {
-    // The control character U+001F splits the cells, so a cell holding ";" or a tab stays one
-    // cell.
-    const QStringList lines = Lines(t, QChar(0x1F), decimal);
+    const QStringList headings = HeadingCells(t);
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                                  "<body><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n")
                       .arg(Sprachen::Pick(QStringLiteral("Tabelle"), QStringLiteral("Table"), QStringLiteral("Table")));
-    for (int i = 0; i < lines.size(); ++i) {
-        // The first line is the heading row with th cells.
-        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        out += QStringLiteral("<tr>");
-        for (const QString &cell : lines[i].split(QChar(0x1F)))
-            out += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
-        out += QStringLiteral("</tr>\n");
-    }
-    return out + QStringLiteral("</table></body></html>\n");
+    const QString end = QStringLiteral("</table></body></html>\n");
+    // Room for the whole document; only escaped characters can make it grow further.
+    qsizetype size = out.size() + HtmlRowSize(headings, t.Channels()) + end.size();
+    for (const QStringList &row : t.rows)
+        size += HtmlRowSize(row, t.Channels());
+    out.reserve(size);
+    // The headings keep their dots.
+    AppendHtmlRow(out, headings, t.Channels(), true, QLatin1Char('.'));
+    for (const QStringList &row : t.rows)
+        AppendHtmlRow(out, row, t.Channels(), false, decimal);
+    out += end;
+    return out;
 }
 
 } // namespace TableText
